The splash page's text does not always fit. The title row and the status row keep a fixed height while their fonts grow with the user's text scale, so large type can be cut off. The title, the slogan or a long status can also be wider than a narrow page, and on a short page the column runs past the bottom edge.

Let the rows follow the text scale. Shrink a line that is too wide until it fits, and on a short page let the logo and the gaps give way before the text. With the normal text scale and enough room, the page must look as it does today.

The column is laid out from constants. The title row is 36 * 1.1, which is 39.6 pixels, and the status row is 18 pixels. The slogan row is different, because its height comes from the metrics of the font it is drawn with. The fonts for all three lines come from AppFonts::ui, which multiplies the design size by the user's text scale. The slogan row therefore grows with the user's setting, while the other two rows stay as they are.

That mismatch is the first problem. At a text scale of 1.5 the title font is 54 pixels, but its row is still 39.6 pixels high. The status font is 19.5 pixels in an 18 pixel row. QPainter::drawText clips to its rectangle unless it is told otherwise, and the title is drawn into a picture of the row height plus 8, so the tops or tails of the letters can disappear.

The second problem is width. The title, the slogan and the status are each drawn centred, and nothing compares their advance with the width of the page. If a line is wider than the page, it loses both ends. The slogan's pill is the text width plus 36, so its round ends leave the page even before the text does.

The third problem is height. The free space is clamped at zero, but the fixed parts are never reduced. With a text scale of 1 the slogan row is probably about 33 pixels, which makes the fixed total about 388.6. On a page 320 pixels high the track then starts at about 307.6 and the status row covers about 326.6 to 344.6, so the whole status line is below the page. A larger text scale makes this worse once the rows grow as they should.

For the rows I multiply the title and status heights by TextScale::application(). The program describes that value as the scale for painted pages that build fonts with no widget at hand, and this is how AppFonts::ui is used here. It is probably the same factor that AppFonts::ui applies, and that is worth checking once. The alternative is to take both heights from QFontMetricsF, as the slogan does. However, a font's line height is usually not exactly 1.1 times its size, so that would move the layout for everyone at scale 1. Multiplying keeps today's proportions between font and row.

For width I use a helper, lineFont, which asks for the font at its design size, measures the text and returns that font when the line fits the room. Otherwise it asks again with the size and the letter spacing multiplied by room / wide. Scaling the spacing too keeps the advance proportional to the size. Suppose the title measures 340 pixels on a page 300 pixels wide. Today 20 pixels are lost at each side. With a margin of 16 on each side the room is 268, the ratio is about 0.79, and the title is requested at about 28.4 design pixels instead of 36.

The side margin also absorbs rounding. If AppFonts::ui rounds to whole pixels, the second font can come out slightly wider than computed, and 32 pixels of slack cover that for lines of this length. The size has a floor of 6 design pixels, so a page with an absurdly small or negative room never asks for a font of zero or negative size.

For height I split the column into two sums. One holds the text rows and the 3 pixel track. The other holds the logo block and the gaps: 195 + 28 + 12 + 16 + 44 = 295. The second sum is multiplied by fit, which is the height left after the text divided by 295, clamped between 0 and 1. I could scale the whole column instead, but that would shrink the text of exactly those users who asked for larger text. The logo is decoration and can give way first.

On the 320 pixel page the text sum is about 93.6, so fit is 226.4 / 295, or about 0.77. The logo block becomes about 150 pixels, the title starts at about 171 and the status row covers about 268 to 286. The remaining 34 pixels are the reduced bottom margin, so everything stays on the page. On a page 800 pixels high at scale 1, fit is 1 and the free space is the same as today, so no position changes.

The painting code must follow the reduced block. I recover fit in paintEvent and in tick as c.logo.width() / kLogoSide, because Column already carries the logo rectangle and needs no further field. The halo radius, the half side of the tile and the repaint reach are all multiplied by it. The halo and tile pictures are still made at full size and drawn smaller with the smooth transform that is already on, so they need no new cache condition. If the reach kept its full size, the animation would still be right but would repaint more than it needs.

The title picture is remade when its pixel size or its pixel ratio differs. Its size contains the page width and the title row height. The row now follows the text scale, so a change of scale produces a different picture size and the title is shaped again. Today the picture would keep the old font size, because neither of its inputs depends on the scale. The fitted font depends on the page width and the scale, and both are reflected in that size.

The slogan font is needed in two places, in column() for the row height and in paintEvent for the text, so one function supplies it to both and the pill always fits the font drawn inside it. In the status line the outgoing and incoming texts may have different lengths, so each gets its own fitted font during the cross-fade. For the title, the text that is measured and the text that is drawn must be the same. I take both from accessibleName(), because the page is named by its title.

There are two consequences. Text scales below 1 now give slightly lower title and status rows, which matches how the slogan row behaves already. A page a little shorter than the full column, such as 360 pixels at scale 1, now gets a slightly smaller logo although its status line fits today, because the bottom margin is kept in proportion. The extra cost is two to five text measurements per animation frame, plus one when the title picture is remade, which is small next to the drawing.

A test should render the page at 400 by 800 with scale 1 and find it unchanged. At 400 by 320 it should find status text pixels inside the page after the loader has entered. With the application scale at 1.5 it should check that the title's top rows are not cut, and on a width where the title is too long it should find the outer columns free of title pixels. A scale change while the page is up is worth one case as well, since it exercises the remade title picture.

@@ -82,6 +82,41 @@
 
 constexpr double kTileMargin = 48;      // room for the tile's shadow and glow
 constexpr double kTileOvershoot = 1.15; // the elastic pop grows the tile past its size
+constexpr double kLogoSide = 195;       // the logo block on a page with room for all of it
+constexpr double kTitleSize = 36;       // type sizes in design pixels, before the text scale
+constexpr double kSloganSize = 14;
+constexpr double kStatusSize = 13;
+constexpr double kSmallestType = 6;     // no line is shrunk below this
+constexpr double kSideMargin = 16;      // kept free on both sides of a line of text
+constexpr double kPillPadding = 18;     // between the slogan and the ends of its pill
+
+// The interface face for one line of `text`: at `px`, or at the smaller size that fits `room`
+// when the line would be wider. The letter spacing shrinks with the type.
+QFont lineFont(const QString &text, double px, int weight, double letterSpacing, double room)
+{
+    const QFont font = AppFonts::ui(px, weight, letterSpacing);
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide <= 0 || wide <= room)
+        return font;
+    const double size = std::max(kSmallestType, px * room / wide);
+    return AppFonts::ui(size, weight, letterSpacing * size / px);
+}
+
+QString sloganText()
+{
+    return QStringLiteral("Çocuklarımızın ikinci yuvası");
+}
+
+// The slogan's font on a page of this width; its pill has to fit too.
+QFont sloganFont(double pageWidth)
+{
+    return lineFont(sloganText(), kSloganSize, 600, 0.4, pageWidth - 2 * (kSideMargin + kPillPadding));
+}
+
+QFont statusFont(const QString &status, double pageWidth)
+{
+    return lineFont(status, kStatusSize, 500, 0.3, pageWidth - 2 * kSideMargin);
+}
 
 } // namespace
 
@@ -165,23 +200,30 @@
     // flexible 4, logo 195, 28, title, 12, subtitle, flexible 5, loader, 44.
     const double W = width();
     const double H = height();
-    const double titleH = 36 * 1.1;
-    const double subtitleH = QFontMetricsF(AppFonts::ui(14, 600, 0.4)).height() + 16;
-    const double loaderH = 3 + 16 + 18;
-    const double fixed = 195 + 28 + titleH + 12 + subtitleH + loaderH + 44;
-    const double free = std::max(0.0, H - fixed);
+    // The fonts carry the user's text scale, so the rows of text do too.
+    const double scale = TextScale::application();
+    const double titleH = kTitleSize * 1.1 * scale;
+    const double subtitleH = QFontMetricsF(sloganFont(W)).height() + 16;
+    const double trackH = 3;
+    const double lineH = 18 * scale;
+    const double textRows = titleH + subtitleH + trackH + lineH;
+    // On a page too short for the whole column the logo and the gaps give way, not the text.
+    const double logoAndGaps = kLogoSide + 28 + 12 + 16 + 44;
+    const double fit = clamp01((H - textRows) / logoAndGaps);
+    const double free = std::max(0.0, H - textRows - logoAndGaps * fit);
+    const double logoSide = kLogoSide * fit;
     const double cx = W / 2;
     Column c;
     double y = free * 4 / 9;
-    c.logo = QRectF(cx - 97.5, y, 195, 195);
-    y += 195 + 28;
+    c.logo = QRectF(cx - logoSide / 2, y, logoSide, logoSide);
+    y += logoSide + 28 * fit;
     c.title = QRectF(0, y, W, titleH);
-    y += titleH + 12;
+    y += titleH + 12 * fit;
     c.subtitleY = y;
     c.subtitleH = subtitleH;
     y += subtitleH + free * 5 / 9;
-    c.track = QRectF(cx - 80, y, 160, 3);
-    c.line = QRectF(0, y + 3 + 16, W, 18);
+    c.track = QRectF(cx - 80, y, 160, trackH);
+    c.line = QRectF(0, y + trackH + 16 * fit, W, lineH);
     return c;
 }
 
@@ -193,7 +235,10 @@
     QRegion dirty;
     if (_logoAt) {
         // The halo swells to 1.1 of the block; the tile pops past its size while it enters.
-        const double reach = within(_logoAt, 750) ? 65 * kTileOvershoot + kTileMargin : 97.5 * 1.1 + 1;
+        // Both shrink with the block on a short page.
+        const double fit = c.logo.width() / kLogoSide;
+        const double reach =
+            within(_logoAt, 750) ? (65 * kTileOvershoot + kTileMargin) * fit : 97.5 * 1.1 * fit + 1;
         const QPointF centre = c.logo.center();
         dirty += QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
     }
@@ -233,12 +278,13 @@
     const qreal ratio = devicePixelRatioF();
     const Column c = column();
     const double cx = W / 2;
+    const double fit = c.logo.width() / kLogoSide; // below 1 on a page too short for the column
 
     // Logo block: the pulse halo behind the white tile, both pictures made once.
     const double tLogo = since(_logoAt);
     if (_logoAt) {
         const double halo = std::fmod(std::max(0.0, double(_clock.elapsed())), 1600.0) / 1600.0;
-        const double radius = 97.5 * (0.85 + 0.25 * halo);
+        const double radius = 97.5 * fit * (0.85 + 0.25 * halo);
         if (_halo.isNull() || !qFuzzyCompare(_halo.devicePixelRatio(), ratio)) {
             _halo = blankPicture(QSizeF(195 * 1.1, 195 * 1.1), ratio);
             QPainter q(&_halo);
@@ -264,7 +310,7 @@
                 q.setRenderHint(QPainter::SmoothPixmapTransform);
                 paintTile(q, QRectF(kTileMargin, kTileMargin, 130, 130));
             }
-            const double half = (65 + kTileMargin) * scale;
+            const double half = (65 + kTileMargin) * scale * fit;
             p.save();
             p.setOpacity(opacity);
             drawInBands(p, QRectF(c.logo.center() - QPointF(half, half), QSizeF(2 * half, 2 * half)), _tile);
@@ -278,18 +324,20 @@
         const double titleH = c.title.height();
         const QSize titleSize = (QSizeF(W, titleH + 8) * ratio).toSize();
         if (_titlePicture.size() != titleSize || !qFuzzyCompare(_titlePicture.devicePixelRatio(), ratio)) {
-            // The title's two soft shadows and its face, shaped once.
+            // The title's two soft shadows and its face, shaped once per page width and text
+            // scale (the row's height follows the scale). The page is named by its title.
+            const QString title = accessibleName();
             _titlePicture = blankPicture(QSizeF(W, titleH + 8), ratio);
             QPainter q(&_titlePicture);
             q.setRenderHint(QPainter::Antialiasing);
-            q.setFont(AppFonts::ui(36, 800, -0.5));
+            q.setFont(lineFont(title, kTitleSize, 800, -0.5, W - 2 * kSideMargin));
             const QRectF r(0, 0, W, titleH);
             q.setPen(withAlpha8(tc.shadow, 30));
-            q.drawText(r.translated(0, 4), Qt::AlignCenter, QStringLiteral("Zivezov Idar"));
+            q.drawText(r.translated(0, 4), Qt::AlignCenter, title);
             q.setPen(withAlpha8(tc.shadow, 20));
-            q.drawText(r.translated(0, 6), Qt::AlignCenter, QStringLiteral("Zivezov Idar"));
+            q.drawText(r.translated(0, 6), Qt::AlignCenter, title);
             q.setPen(Qt::white);
-            q.drawText(r, Qt::AlignCenter, QStringLiteral("Zivezov Idar"));
+            q.drawText(r, Qt::AlignCenter, title);
         }
         const double opacity = clamp01(tTitle / 600.0);
         const double shift = (1 - easeOutCubic(tTitle / 600.0)) * 0.4 * titleH;
@@ -301,17 +349,17 @@
         }
     }
     {
-        const QString slogan = QStringLiteral("Çocuklarımızın ikinci yuvası");
+        const QString slogan = sloganText();
         const double opacity = _titleAt ? clamp01(tTitle / 700.0) : 0.0;
         const double subtitleH = c.subtitleH;
         const double shift = _titleAt ? (1 - easeOutCubic(tTitle / 600.0)) * 0.5 * subtitleH : 0.5 * subtitleH;
         if (opacity > 0) {
-            const QFont subtitleFont = AppFonts::ui(14, 600, 0.4);
+            const QFont subtitleFont = sloganFont(W);
             p.save();
             p.setOpacity(opacity);
             p.setFont(subtitleFont);
             const double tw = QFontMetricsF(subtitleFont).horizontalAdvance(slogan);
-            const QRectF pill(cx - tw / 2 - 18, c.subtitleY + shift, tw + 36, subtitleH);
+            const QRectF pill(cx - tw / 2 - kPillPadding, c.subtitleY + shift, tw + 2 * kPillPadding, subtitleH);
             p.setPen(QPen(withAlpha8(tc.onPrimary, 64), 1));
             p.setBrush(withAlpha8(tc.onPrimary, 41));
             p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -342,12 +390,14 @@
         p.save();
         p.setOpacity(loaderOpacity);
         const QRectF line = c.line;
-        p.setFont(AppFonts::ui(13, 500, 0.3));
         const double newAlpha = clamp01(double(_clock.elapsed() - _statusAt) / 300.0);
+        // Each text has a font of its own: a long one may have to shrink where the other fits.
         if (newAlpha < 1.0 && !_previousStatus.isEmpty()) {
+            p.setFont(statusFont(_previousStatus, W));
             p.setPen(withAlpha8(tc.onPrimary, int(217 * (1 - newAlpha))));
             p.drawText(line, Qt::AlignCenter, _previousStatus);
         }
+        p.setFont(statusFont(_status, W));
         p.setPen(withAlpha8(tc.onPrimary, int(217 * newAlpha)));
         p.drawText(line, Qt::AlignCenter, _status);
         p.restore();
